The fixture helper `ColorOn` says it makes a colour on a space written in PDF syntax, but it only looks for the word `CalGray` in the text. Any other entries, such as the gamma in `kCalGray`, are dropped, a Lab array turns into CalRGB, and a gray colour gets three components. A test can therefore hand the fix a different space from the one it names. The helper should build the space as written, with the right number of components, and the only-if-absent test should confirm that the added `DefaultGray` keeps its gamma.

`ColorOn` takes a string called `array`, and its comment promises a colour on a space written in PDF syntax. The body does not keep that promise. It searches the text for `CalGray`, picks one of two family names, and then builds a dictionary by hand that holds a fixed `WhitePoint` and nothing else. Whatever else the caller wrote is silently ignored.

The clearest case is `kCalGray`, which the only-if-absent test passes with the value 0.5. The constant says `/Gamma 2.2`, but the space that reaches the fix has only the white point 0.9505, 1, 1.089. The loop also stores 32768 in three component slots, although CalGray has one component. The test then looks for `/DefaultGray [ /CalGray` in the written resources. That check cannot tell whether the rest of the space arrived, and it could not have done so anyway, because the gamma was lost before the run started.

`kLab` shows the same cause more sharply. Its text has no `CalGray` in it, so the present helper would answer with a CalRGB space and drop the `/Range` entry. None of the calls I am changing passes `kLab`, so this is a trap for the next test and not a wrong result today. Still, a helper that turns Lab into RGB without a word should not stay as it is.

One option is to add a gamma argument to `ColorOn`, or to hard-code a gamma for the gray branch. Either would cover the one case and leave the text as decoration, with a second description of the space that can drift from the constant. The tests already work with `QPDFObjectHandle`, and qpdf can parse an object from a string. So I parse the text once and convert the result into Cos objects. The constants then become the single description of each space, both in the page resources and in the colours.

The conversion is a small recursive function, `ToCos`. It needs only names, integers, reals, arrays and dictionaries, since the colour space constants use nothing else. Integers stay integers, so the 1 in the white point is still made with `CosNewInteger`. Reals go through the same multiplication by 65536 with truncation as before, so 0.9505 still becomes 62291 and 1.089 becomes 71368. For any other kind of object `ToCos` records a test failure and returns a null object, because silently skipping part of the text is exactly the fault I am removing.

With the new code, `kCalGray` at 0.5 gives a CalGray array whose dictionary has the same white point and also a gamma of 2.2, stored as the fixed value 144179. Only the first component is 32768. The other slots stay zero, because `spec` is value-initialised. `kLab` would give a Lab space with its range and three components. The component count comes from the parsed family name, so it follows the same source as the space itself.

The callers that pass the bare word `CalRGB` have to change too, since that word is not an array and was accepted only because the text was never parsed. They should not simply switch to `kCalRGB`. In the only-if-absent test the gamma of 1.8 marks the page's own array, and that mark works only if the RGB colour given to the fix does not have that gamma. I therefore add `kPlainRGB`, a CalRGB array with the white point alone, and use it in the three RGB calls. These colours keep the space and the values they have now.

The comment above `kCalRGB` also needs correcting. It says that spaces made by `ColorOn` carry a white point alone, which stops being true. The reason the mark still works is now that the RGB colours stand on `kPlainRGB`. The gray gamma cannot be mistaken for the mark either, because it is a single number and the search is for an array of three 1.8 values.

The repaired helper makes a stronger check possible in the only-if-absent test. After the run I read `DefaultGray` from the page's resources, require it to be an array, and compare its `/Gamma` with 2.2. I compare it as a number and not as text, because 144179 divided by 65536 is slightly below 2.2 and I do not want the test to depend on how the host prints it. A tolerance of 0.001 is far wider than that rounding, yet a missing gamma would still fail.

I expect this check to hold with the fix as it stands. The header describes each setting as a colour whose space becomes the default, and the fix keeps a copy of that space for the pages of a document, so it probably copies the whole array and not selected entries. The existing check that `/DefaultGray` begins with `/CalGray` stays, as do the other checks around it. The fix itself does not change. What changes is that the tests now give it the space they claim to give.

@@ -18,36 +18,48 @@
 // taken out, so undo may number objects anew. The last test skips the run and takes the settings
 // through a property dictionary and a repository.
 const std::string kCalGray = "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]";
-// The gamma of 1.8 works as a mark: spaces made by ColorOn carry a white point alone, so finding
-// it later means the file's own array is still in use.
+// The gamma of 1.8 works as a mark: the RGB colours handed to the fix stand on kPlainRGB, which
+// has no gamma, so finding it later means the file's own array is still in use.
 const std::string kCalRGB = "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [1.8 1.8 1.8] >>]";
+const std::string kPlainRGB = "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]";
 const std::string kLab = "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>]";
 
 class DefaultSpacesTest : public ActionTest {
  protected:
+  // A parsed object as direct host objects of the document: the kinds colour space arrays use.
+  static CosObj ToCos(CosDoc cos, QPDFObjectHandle value) {
+    // qpdf keeps the slash in names, atoms go without it.
+    if (value.isName()) return CosNewName(cos, false, ASAtomFromString(value.getName().c_str() + 1));
+    if (value.isInteger()) return CosNewInteger(cos, false, value.getIntValueAsInt());
+    // ASFixed has 16 fraction bits, so a number is scaled by 65536: 0.9505 becomes 62291 after
+    // truncation.
+    if (value.isReal()) return CosNewFixed(cos, false, static_cast<ASFixed>(value.getNumericValue() * 65536));
+    if (value.isArray()) {
+      const int count = value.getArrayNItems();
+      CosObj array = CosNewArray(cos, false, count);
+      for (int i = 0; i < count; ++i) CosArrayPut(array, i, ToCos(cos, value.getArrayItem(i)));
+      return array;
+    }
+    if (value.isDictionary()) {
+      CosObj dict = CosNewDict(cos, false, 4);
+      for (const std::string& key : value.getKeys())
+        CosDictPut(dict, ASAtomFromString(key.c_str() + 1), ToCos(cos, value.getKey(key)));
+      return dict;
+    }
+    ADD_FAILURE() << "not part of a colour space array: " << value.unparse();
+    return CosNewNull();
+  }
   // A colour on a space written in PDF syntax into the document.
   XAColor ColorOn(const std::string& array, double value) {
     PDDoc tmp = pd_;
-    CosDoc cos = PDDocGetCosDoc(tmp);
-    CosObj space = CosNewArray(cos, false, 2);
-    // The text is not parsed; it picks the family and nothing else. Whatever lacks CalGray becomes
-    // CalRGB, which is why callers may pass the bare name.
-    const bool gray = array.find("CalGray") != std::string::npos;
-    CosArrayPut(space, 0, CosNewName(cos, false, ASAtomFromString(gray ? "CalGray" : "CalRGB")));
-    CosObj dict = CosNewDict(cos, false, 2);
-    CosObj white = CosNewArray(cos, false, 3);
-    // ASFixed has 16 fraction bits, so a number is scaled by 65536: 0.9505 becomes 62291 after
-    // truncation.
-    CosArrayPut(white, 0, CosNewFixed(cos, false, static_cast<ASFixed>(0.9505 * 65536)));
-    CosArrayPut(white, 1, CosNewInteger(cos, false, 1));
-    CosArrayPut(white, 2, CosNewFixed(cos, false, static_cast<ASFixed>(1.089 * 65536)));
-    CosDictPut(dict, ASAtomFromString("WhitePoint"), white);
-    CosArrayPut(space, 1, dict);
+    QPDFObjectHandle written = QPDFObjectHandle::parse(array);
+    CosObj space = ToCos(PDDocGetCosDoc(tmp), written);
     XAColorSpec spec{};
     spec.space = PDEColorSpaceCreateFromCosObj(&space);
-    // All three components get the same value, whichever family was chosen; 0.5 is stored as
-    // 32768.
-    for (int i = 0; i < 3; ++i) spec.value[i] = static_cast<ASFixed>(value * 65536);
+    // CalGray has one component, CalRGB and Lab have three. Each gets the same value; 0.5 is
+    // stored as 32768.
+    const int components = written.getArrayItem(0).getName() == "/CalGray" ? 1 : 3;
+    for (int i = 0; i < components; ++i) spec.value[i] = static_cast<ASFixed>(value * 65536);
     XAColor color(-1.0);
     color.InitFrom(spec);
     // The create call hands over a reference, which is given back once InitFrom has read the spec.
@@ -85,7 +97,7 @@
 TEST_F(DefaultSpacesTest, OnlyIfAbsentAddsWhatIsMissing) {
   OpenPdf(OnePage("0 g 20 20 40 40 re f\n", "/ColorSpace << /DefaultRGB " + kCalRGB + " >>"));
   const XAColor gray = ColorOn(kCalGray, 0.5);
-  const XAColor rgb = ColorOn("CalRGB", 0.5);
+  const XAColor rgb = ColorOn(kPlainRGB, 0.5);
   auto* fix = Logged(new XAVChangeDefaultColorSpaces);
   fix->SetDefaultColors(&gray, &rgb, nullptr);
   // DefaultGray is missing and gets added, while DefaultRGB is present and must win over the
@@ -94,6 +106,13 @@
   Run(fix);
   const std::string after = Spaces(0);
   EXPECT_NE(after.find("/DefaultGray [ /CalGray"), std::string::npos) << after;
+  PDPage p = PDDocAcquirePage(pd_, 0);
+  QPDFObjectHandle added =
+      host_->Documents().PageDict(p).getKey("/Resources").getKey("/ColorSpace").getKey("/DefaultGray");
+  PDPageRelease(p);
+  ASSERT_TRUE(added.isArray());
+  // The space arrives with its gamma. 2.2 has no exact ASFixed value, so numbers are compared.
+  EXPECT_NEAR(added.getArrayItem(1).getKey("/Gamma").getNumericValue(), 2.2, 0.001) << after;
   // The page's own DefaultRGB stays (with its gamma).
   EXPECT_NE(after.find("/Gamma [ 1.8 1.8 1.8 ]"), std::string::npos) << after;
   EXPECT_EQ(Reported(kChangeDefaultColorSpacesCode), 1);
@@ -105,7 +124,7 @@
            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 5 0 R /Contents 6 0 R >>",
            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 5 0 R /Contents 6 0 R >>",
            "<< /ColorSpace << /CS0 " + kLab + " >> >>", Stream("", "0 g 20 20 40 40 re f\n")});
-  const XAColor rgb = ColorOn("CalRGB", 0.5);
+  const XAColor rgb = ColorOn(kPlainRGB, 0.5);
   auto* fix = Logged(new XAVChangeDefaultColorSpaces);
   fix->SetDefaultColors(nullptr, &rgb, nullptr);
   Run(fix);
@@ -153,7 +172,7 @@
   XARepositoryDocument repository;
   repository.Reset();
   XAVPropertyDictionary stored(CosNewDict(PDDocGetCosDoc(pd_), false, 8));
-  const XAColor rgb = ColorOn("CalRGB", 0.25);
+  const XAColor rgb = ColorOn(kPlainRGB, 0.25);
   XAVChangeDefaultColorSpaces written;
   written.SetDefaultColors(nullptr, &rgb, nullptr);
   written.SetOnlyIfAbsent(true);
